The connection tests say that a refused address or an unknown host ends the background attempts, but a core that kept retrying after such a failure would still pass them. The tests should fail in that case, without adding long waits to the suite.

The table-driven test only checks link 1 when c.retried is true. When it is false, the test goes straight to core->shutdown() without looking for another link. In the other test, the comment says that only a new request makes a new attempt, but Send(3, &replies) runs before anything looks at link 1. The link that WaitForLink(1) then returns could just as well come from an unwanted background retry, so the claim is never really tested.

Checking that something does not happen needs a bounded wait. WaitForLink already reports a missing link as null, but it always waits ten seconds, which is too long to spend on every case where null is the expected result. I give it an optional timeout that defaults to ten seconds, so existing calls such as WaitForLink(0) keep their present wait. Reading the number of links right after the failure would be quicker, but it would prove little, because a retry only comes after a backoff.

For the quiet period I use kInitialBackoff * 5. The core's header sets kInitialBackoff to 100 ms and documents it as the wait before the first background attempt, so 500 ms leaves room for a slow scheduler. Deriving the period from the constant keeps it in step if the backoff changes. A correct core cannot fail this check through slowness, since a delay can only hide an unwanted link and never create one. The cost is half a second for each place where silence is expected.

Take a core that wrongly retries 100 ms after LinkFailure::kRefused. Under the present lines, the table-driven test never looks for link 1, and the other test accepts the retry's link as the answer to Send(3, &replies). Under the new lines, WaitForLink(1, kInitialBackoff * 5) returns that link instead of null, and EXPECT_EQ fails. With a correct core it returns null after 500 ms, and link 1 then appears only once the third request is sent. The non-null check after Send(3, &replies) has to stay, because it shows that the core can still connect.

@@ -44,13 +44,15 @@
         return std::unique_ptr<Link>(new FakeLink(current_->add(id, listener)));
     }
 
-    // The index-th link made, once it is opened.
-    std::shared_ptr<FakeLinkState> WaitForLink(size_t index) {
+    // The index-th link made, once it is opened. A test that expects no such link passes a short
+    // timeout and checks for null.
+    std::shared_ptr<FakeLinkState> WaitForLink(
+        size_t index, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         // Indexes count from 0 in order of creation. Waiting for opened as well as for the entry
         // keeps a test from reporting an outcome on a link whose open() has not run yet. Null
-        // means that ten seconds passed first.
+        // means that the timeout passed first.
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(10),
+        if (!changed_.wait_for(lock, timeout,
                                [&] { return links_.size() > index && links_[index]->opened; })) {
             return nullptr;
         }
@@ -291,6 +293,8 @@
     ASSERT_TRUE(replies.WaitForCount(2));
     EXPECT_EQ(replies.At(0).header.clientError, kClientErrorInvalidAddress);
     EXPECT_EQ(replies.At(1).header.clientError, kClientErrorInvalidAddress);
+    // A background attempt would come after kInitialBackoff; several times that long stays quiet.
+    EXPECT_EQ(network_.WaitForLink(1, kInitialBackoff * 5), nullptr);
     // Only a new request makes a new attempt.
     Send(3, &replies);
     ASSERT_NE(network_.WaitForLink(1), nullptr);
@@ -408,6 +412,9 @@
         if (c.retried) {
             // The client tries again by itself.
             EXPECT_NE(network.WaitForLink(1), nullptr);
+        } else {
+            // No request follows, so any further link would be a background attempt.
+            EXPECT_EQ(network.WaitForLink(1, kInitialBackoff * 5), nullptr);
         }
         core->shutdown();
     }
